The zone-section test for phason-strained runs only looks at the rows a section kept. It compares the zero-strain section with the exact one, and under a real strain it checks that kept rows lie near the plane. A section that loses reflections, or comes back empty under a real strain, would still pass. Please make the test require that the exact and the strained section hold every box vector that belongs in them, once each and at the right offset, judged by a hand calculation. It should also confirm that a strain leaves the zone axis where it was.

The second test compares sections in two ways. The section with a zero strain is matched against the exact one, and the section under a real strain is examined row by row. Both look only at rows that the engine chose to keep. Nothing in the test says which rows a section ought to have, so a reflection that is wrongly left out goes unnoticed.

The strained half is the weaker one. After the status assertion, the test goes straight into a loop from `r = 0` to `strained.run.table.size()`. If the table is empty, the body never executes and the test passes. If the table lacks a quarter of its rows, the remaining rows are checked and the test passes as well.

The zero-strain half is better but shares a blind spot. `ASSERT_GT(exact.run.table.size(), 2u)` rules out a nearly empty section, and the next assertion requires both tables to be equally long. A fault common to both paths, for instance in the way the index box is walked for a section, would shorten both tables alike and leave the comparison intact.

The first test already has the right remedy for a full run. It walks the whole box independently, computes each strained position by hand, applies the windows and compares the count with the table size. I want the same kind of judgement for sections, with the extra condition that the vector lies within the slab around the plane.

That walk is written inline in the first test, carry logic included. Copying it would give two odometers that can drift apart, so I move it into `forEachBoxVector`, which takes the number of indices and a callable. The window conditions move into `passesWindows` with the same arithmetic: `p.wavelength * qe / 2.0` must be below 1, the angle from `asin` must not exceed `p.thetaMax`, and `s.qi` must not exceed `p.qiMax`. The first test then keeps its count and its comparison, expressed through these two functions.

The walk has to behave as it does now. Each of the first n indices starts at -2, the last one changes fastest, and a carry resets the indices it passes. With n = 5, the vector (-2, -2, -2, -2, 2) is therefore followed by (-2, -2, -2, -1, -2). The origin is skipped, which leaves 3124 vectors for five indices and 15624 for six. The one difference is that the sixth entry stays 0 when n is 5, because the array now serves as a key as well.

For sections, a bare count is not enough. A section that drops one vector and repeats another would have the right size. I therefore collect the expected vectors in a `std::map` from the index array to the offset found by hand, and remove an entry when a row matches it. A foreign row or a second copy finds no entry and fails, and any entry left at the end is a missing reflection. The map also lets each spot's `offset` be compared with the hand value.

Take a vector that passes the windows and whose strained position has an offset of 0.015 along the axis, in a section with a slab of 0.02. If the engine dropped it, the present lines would report nothing, since the loop never reaches a row that does not exist. With the new check, the vector is in the map, so the table is one row shorter than the map and the final `offsets.empty()` check fails too. If the engine returned an empty table, the present lines would again be silent, whereas the new ones fail whenever the hand calculation finds any vector at all.

The window arithmetic gives the same answers as before. For a strained position of length 0.5 and a wavelength of 0.7106867, which is the default of `RunInputs`, the sine is about 0.1777 and the angle about 10.2 degrees, both inline and in `passesWindows`. For a length of 3 the sine is about 1.07, so the vector lies outside the sphere and is refused in both forms. I return early there, which avoids taking `asin` of a value above 1.

The zero-slab section needs a margin. A vector that lies exactly in the plane may come out at something like 1e-17 by hand, and a strict comparison with 0 would reject it. I allow `slab + 1e-9`. The offsets of vectors outside the plane should be far larger, because they are combinations of small integers with the system's irrational, and for indices up to 2 in magnitude these do not come close to zero. For the slab of 0.02 the margin is negligible. The offsets themselves are compared within 2e-6, the tolerance the first test uses for positions.

The hand calculation takes its plane normal from `section.axis`, so it trusts the section on that one point. To limit this, I compare the strained axis with the exact one, component by component, within 1e-12. `applyPhasonStrain` documents that the direct lattice stays unstrained, and `axisParallelPart` returns the parallel part of a direct-lattice direction, so the axis should not move. Computing the normal from the direct basis inside the test would be an alternative, but it would repeat the component order in another place for little gain.

The section is documented to apply the θ window, qi max, the loop limits and the group's conditions as a run does. The hand calculation has no group rules, so it relies on the test inputs selecting a group without conditions, exactly as the count in the first test does. That count compares full runs over the same box in the Yamamoto convention, which the sections use too, so I expect the same assumption to hold here.

The checks have to be readable when they fail. The shared function is called twice per system, so it adds a trace with the slab, which separates the exact call from the strained one inside the existing trace with the system name. It also asserts that there is one spot per row before it indexes `spots`, so that a mismatch is reported as a failure and not as an access out of range. The missing vectors are reported by number.

What the test should pin down, then, is membership in both directions: no row that the hand calculation rejects, and no accepted vector without a row. The existing comparisons stay, since the match between the zero-strain and the exact section also covers row order, which a map cannot. The comments that describe the second test need to mention completeness, and the one that speaks only of vectors in the plane should include the slab. The extra cost is two more walks of a small box per system.

@@ -4,7 +4,8 @@
  * must also keep exactly the box's vectors whose strained angle passes, counted by an independent
  * walk over every index. A second test requires zone sections with a zero strain to match the
  * exact ones row by row, and rows under a real strain to lie within the strained plane's
- * tolerance.
+ * tolerance. The same walk over the box tells which vectors the exact and the strained section
+ * must hold, so that none is missing.
  */
 #include "lattice/phason_strain.h"
 
@@ -80,6 +81,67 @@
     const double perpLength = std::sqrt(perp[0] * perp[0] + perp[1] * perp[1] + perp[2] * perp[2]);
     // Axial Steurer reports the raw perpendicular length; every other case scales it by a.
     return {shifted[0], shifted[1], shifted[2], steurerAxial ? perpLength : a * perpLength};
+}
+
+/** True when the strained vector passes the windows of a smallRun. */
+bool passesWindows(const Strained& s, const RunParameters& p) {
+    const double qe = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    // The theta minimum is 0 in smallRun, so only the sphere, the theta maximum and the qi
+    // maximum decide.
+    const double sine = p.wavelength * qe / 2.0;
+    if (sine >= 1.0) return false;
+    return std::asin(sine) * 180.0 / M_PI <= p.thetaMax && s.qi <= p.qiMax;
+}
+
+/**
+ * Calls visit(h) for every index vector of smallRun's box except the origin. An odometer walk:
+ * each of the n indices runs from -2 to 2, the last index changes fastest, and a carry resets
+ * the indices it passes to -2. Indices past n stay 0.
+ */
+template <class Visit>
+void forEachBoxVector(int n, Visit visit) {
+    std::array<int, 6> h{};
+    for (int i = 0; i < n; ++i) h[i] = -2;
+    for (bool more = true; more;) {
+        if (h != std::array<int, 6>{}) visit(h);
+        int k = n - 1;
+        while (k >= 0 && h[k] == 2) h[k--] = -2;
+        if (k < 0)
+            more = false;
+        else
+            ++h[k];
+    }
+}
+
+/**
+ * Requires `section` to keep exactly the box's vectors that pass the windows and lie within
+ * `slab` of the plane perpendicular to its axis, each once and at the offset found by hand.
+ */
+void expectSectionByHand(const ZoneSection& section, const LatticeBasis& b, const PhasonStrain& m,
+                         const RunParameters& p, double slab) {
+    SCOPED_TRACE("slab " + std::to_string(slab));
+    const bool steurerAxial = b.n == 5 && p.convention == MatrixConvention::Steurer;
+    std::map<std::array<int, 6>, double> offsets;
+    forEachBoxVector(b.n, [&](const std::array<int, 6>& h) {
+        const Strained s = strainedByHand(b, m, h.data(), p.a, steurerAxial);
+        const double offset = s.x * section.axis[0] + s.y * section.axis[1] + s.z * section.axis[2];
+        // The margin takes in the rounding of a vector that lies exactly in the plane.
+        if (std::fabs(offset) <= slab + 1e-9 && passesWindows(s, p)) offsets[h] = offset;
+    });
+    EXPECT_EQ(section.run.table.size(), offsets.size());
+    ASSERT_EQ(section.spots.size(), section.run.table.size());
+    for (std::size_t r = 0; r < section.run.table.size(); ++r) {
+        std::array<int, 6> h{};
+        for (int i = 0; i < b.n; ++i) h[i] = static_cast<int>(section.run.table[r].h(i));
+        const auto found = offsets.find(h);
+        if (found == offsets.end()) {
+            ADD_FAILURE() << "row " << r << " does not belong in the section or is repeated";
+            continue;
+        }
+        EXPECT_NEAR(section.spots[r].offset, found->second, 2e-6);
+        offsets.erase(found);
+    }
+    EXPECT_TRUE(offsets.empty()) << offsets.size() << " vectors are missing from the section";
 }
 
 }  // namespace
@@ -121,40 +183,17 @@
             }
             // The independent count over the whole box.
             std::size_t expected = 0;
-            int h[6] = {};
-            const int n = plain.n;
-            std::array<int, 6> at{};
-            at.fill(-2);
-            // An odometer walk: each of the n indices runs from -2 to 2, the last index changes
-            // fastest, and a carry resets the indices it passes to -2.
-            for (bool more = true; more;) {
-                bool origin = true;
-                for (int i = 0; i < n; ++i) {
-                    h[i] = at[i];
-                    origin = origin && h[i] == 0;
-                }
-                if (!origin) {
-                    const Strained s = strainedByHand(plain, m, h, p.a, steurerAxial);
-                    const double qe = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-                    // The theta minimum is 0 in smallRun, so only the sphere, the theta maximum
-                    // and the qi maximum decide the count.
-                    const double theta = std::asin(p.wavelength * qe / 2.0) * 180.0 / M_PI;
-                    if (p.wavelength * qe / 2.0 < 1.0 && theta <= p.thetaMax && s.qi <= p.qiMax)
-                        ++expected;
-                }
-                int k = n - 1;
-                while (k >= 0 && at[k] == 2) at[k--] = -2;
-                if (k < 0)
-                    more = false;
-                else
-                    ++at[k];
-            }
+            forEachBoxVector(plain.n, [&](const std::array<int, 6>& h) {
+                if (passesWindows(strainedByHand(plain, m, h.data(), p.a, steurerAxial), p))
+                    ++expected;
+            });
             EXPECT_EQ(run.table.size(), expected);
         }
 }
 
 // The zero strain decides the zone plane in floating point as the exact forms decide it
-// without one; a real strain keeps only vectors whose strained part lies in the plane.
+// without one; a real strain keeps only vectors whose strained part lies in the plane or the
+// slab around it. The exact and the strained section hold every such vector of the box.
 TEST(PhasonStrain, ZoneSectionsUseTheStrainedPlane) {
     std::mt19937 random(7);
     for (QuasicrystalSystem system : kSystems) {
@@ -177,6 +216,10 @@
         ASSERT_EQ(exact.run.status, RunStatus::Completed) << exact.run.message;
         ASSERT_EQ(floating.run.status, RunStatus::Completed) << floating.run.message;
         ASSERT_GT(exact.run.table.size(), 2u);
+        // A vector lost by both paths would not show in their comparison, so the exact section
+        // is also held against the hand calculation.
+        const LatticeBasis plain = *buildLatticeBasis(system, p.a, p.c, p.convention);
+        expectSectionByHand(exact, plain, zero, p, 0.0);
         ASSERT_EQ(floating.run.table.size(), exact.run.table.size());
         for (std::size_t r = 0; r < exact.run.table.size(); ++r)
             for (int i = 0; i < 6; ++i)
@@ -186,6 +229,10 @@
         const ZoneSection strained =
             computeZoneSection(prepareRun(p, buildRunHeader(in)), {axis, 0.02, std::nullopt});
         ASSERT_EQ(strained.run.status, RunStatus::Completed) << strained.run.message;
+        // The strain moves the reciprocal vectors, not the direct-lattice direction of the axis.
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(strained.axis[k], exact.axis[k], 1e-12);
+        expectSectionByHand(strained, plain, *p.phasonStrain, p, 0.02);
         for (std::size_t r = 0; r < strained.run.table.size(); ++r) {
             const ReflectionRecord& row = strained.run.table[r];
             // offset is the row's position projected on the section's axis; near-zone spots report
